The test for the arc's spin resync mixes two behaviours in one loop. A flag in each table row picks which expectation applies, and the role's step fields are set and reset in between. Make it readable at a glance which network steps resend the spin and which leave the client's wrong angle alone, with the same step numbers and tolerances still checked.

ServerResendsTheSpinEveryHundredNetworkSteps walks a table of four Case rows, each holding a stepCount and a resent flag. Every pass sets the client's spinAngle to 5.0, marks the server role as stepped with the row's number, runs step(0.02), clears bStepped, and then branches on the flag to one of two EXPECT_NEAR checks. The flag is really a choice between two tests written as data. To learn what step 250 should do, a reader has to match a bare false to the else branch, and the comment explaining that branch stands at the top of the loop, far from its check.

I prefer one loop per behaviour: 99 and 250 for steps without a resend, 100 and 300 for steps with one. Each loop then has a single unconditional check, with the comment that explains its expected value directly above it. The work both loops share, which is putting the client out of phase and running one frame as a given network step, goes into a fixture helper, networkStepOutOfPhase. Otherwise the handling of bStepped and stepCount would appear twice. I could keep the table and store an expected angle in place of the flag, but the expected angle after a resend depends on the server's angle after that frame, so it cannot be a constant in a row. Two separate TEST_F cases would also work, but they would repeat the arc's setup for little gain.

The values for a step without a resend stay as they are. At stepCount 99 the client starts at 5.0 and its own tick adds 1.0 * 0.02, so the check expects 5.02 within 1e-4 both today and afterwards. At stepCount 100 the check still compares the client's angle with the server's plus 0.02, within 0.01. The server's own angle there will probably differ: step 100 is the second frame today and becomes the third, so the angle is likely about 0.06 instead of 0.04. The check reads s->spinAngle after the frame, so it follows that shift.

The order of the steps does change, from 99, 100, 250, 300 to 99, 250, 100, 300, so I have to be sure that the resend does not depend on earlier steps. The present rows already settle this: 250 comes right after 100 and expects no resend, which a rule counting the steps elapsed since the last resend would fail. The decision therefore rests on the step number itself, as the constant RESYNC_STEPS in EnergyPullObject suggests. Resetting the client to 5.0 before every frame also keeps one pass from hiding the result of another.

The test must still pin down both sides: a resend at 99 or 250 would pull the client far away from 5.02, and a missing resend at 100 or 300 would leave it near 5.02, far from the server's small angle. The helper clears bStepped after its frame, as the loop does now, and the step number stays in the failure message so that a failing pass can be identified.

@@ -25,6 +25,15 @@
   EnergyPullObject* arc(int player, float radius, float spinRate, float baseAngle) {
     return spawn<EnergyPullObject>(
         [&](EnergyPullObject* a) { a->start(server.players[static_cast<size_t>(player)], radius, spinRate, baseAngle); });
+  }
+  // Puts the client's arc out of phase, at angle 5, and runs one frame of 0.02 s as the server's
+  // network step of that number.
+  void networkStepOutOfPhase(EnergyPullObject* clientArc, int stepCount) {
+    clientArc->spinAngle = 5.0f;
+    server.role->bStepped = true;
+    server.role->stepCount = stepCount;
+    step(0.02);
+    server.role->bStepped = false;
   }
   // The object of that UID on each peer is of the same class.
   void expectSameObject(int32_t uid) {
@@ -105,24 +114,17 @@
 TEST_F(PlayObjectsTest, ServerResendsTheSpinEveryHundredNetworkSteps) {
   EnergyPullObject* s = arc(0, 80.0f, 1.0f, 0.0f);
   EnergyPullObject* c = clientCopy(s);
-  struct Case {
-    int stepCount;
-    bool resent;
-  };
-  for (const Case& k : {Case{99, false}, Case{100, true}, Case{250, false}, Case{300, true}}) {
-    // Without a resend the wrong angle stays and only advances by the client's own tick, 1.0 *
-    // 0.02, to 5.02.
-    c->spinAngle = 5.0f;  // out of phase
-    server.role->bStepped = true;
-    server.role->stepCount = k.stepCount;
-    step(0.02);
-    server.role->bStepped = false;
-    // The client ticks after the delivery within the same step, so a resent angle is already 0.02
-    // ahead of the server's when the two are compared.
-    if (k.resent)
-      EXPECT_NEAR(c->spinAngle, s->spinAngle + 0.02f, 0.01f) << k.stepCount;
-    else
-      EXPECT_NEAR(c->spinAngle, 5.02f, 1e-4) << k.stepCount;
+  // Without a resend the wrong angle stays and only advances by the client's own tick, 1.0 *
+  // 0.02, to 5.02.
+  for (int stepCount : {99, 250}) {
+    networkStepOutOfPhase(c, stepCount);
+    EXPECT_NEAR(c->spinAngle, 5.02f, 1e-4) << stepCount;
+  }
+  // The client ticks after the delivery within the same step, so a resent angle is already 0.02
+  // ahead of the server's when the two are compared.
+  for (int stepCount : {100, 300}) {
+    networkStepOutOfPhase(c, stepCount);
+    EXPECT_NEAR(c->spinAngle, s->spinAngle + 0.02f, 0.01f) << stepCount;
   }
 }
 
